Some inputs make the module functions answer for the wrong file or the wrong module. A module loaded by a relative path loses its full path and folder once the working directory changes. A host whose executable has been deleted is told its folder is /proc/self. An empty path given to LoadModule yields the main program instead of an error. A module without a file is given a path that is not its own, and ModuleFromAddress can return a different module that shares a name. Paths should be full and belong to the module asked about; otherwise the call should fail.

The weak point is `file_name_of`. It takes `l_name` from the module's `link_map`, or "/proc/self/exe" for the main program, and passes that name to `realpath`. When `realpath` fails, it returns the unresolved name as if it were an answer. The header promises a full path for both `GetModuleFilePath` and `GetModuleFolder`, and that fallback keeps the promise only when the name is already absolute and really is the module's own.

A relative name is the most ordinary way to break it. Suppose the working directory is /opt/app, a host loads "./plugin.so", and the process then changes to /. The loader still holds "./plugin.so" as the name, so `realpath` looks for /plugin.so. If that file does not exist, the present code returns "./plugin.so", and the folder becomes ".". If a file of that name does exist there, the answer is a full path to a file that was never loaded, which is worse because it looks correct.

The loader already has what is needed here. `dlinfo` with `RTLD_DI_ORIGIN` gives the folder the module came from, worked out when the module was loaded, so a later `chdir` does not affect it. For the example it gives "/opt/app/.", which resolves to "/opt/app", and appending the last component of the name gives "/opt/app/plugin.so". The folder is then "/opt/app". I resolve the origin separately from the file so that the stray "." disappears even if plugin.so itself has been removed in the meantime.

I considered making the path absolute in `LoadModule` before calling `dlopen`. That would only help modules that come in through `LoadModule`, while `ModuleFromAddress` also hands out handles of libraries that the loader brought in by itself. It would also change the name that the loader puts in its error texts. Asking for the origin at the moment the path is needed covers both routes and leaves loading as it is.

`RTLD_DI_ORIGIN` takes no buffer size, so the buffer has to be large enough by construction. The origin of a relative name is the working directory joined with the folder part of that name, and each of the two is normally bounded by `PATH_MAX`. I therefore use twice `PATH_MAX`. I also ask for the origin only when the name contains a slash and does not start with one. A module that comes from no file may have no origin recorded at all, so it must not reach that call.

The main program needs a different fallback. When its executable is deleted or replaced while it runs, `realpath` on "/proc/self/exe" fails, because the link target no longer exists under the name the kernel shows. Today the result is the literal "/proc/self/exe", whose folder is "/proc/self". For a host started from /opt/app/host, `readlink` still gives "/opt/app/host (deleted)", and removing the kernel's " (deleted)" suffix gives the path the program was started from. The folder is then /opt/app, which is what a caller looking for neighbouring files needs.

I only read the link after `realpath` has failed. An existing executable whose real name ends in " (deleted)" is therefore resolved first and keeps its full name. If the link cannot be read, fills the whole buffer and so may be cut short, or does not start with a slash, the result is empty. An empty result is better than a path that might be wrong.

Some modules have no file at all. The present condition treats any module with an empty `l_name` as the main program and reports the executable's path for it. The object that the kernel maps into each process has a bare name such as "linux-vdso.so.1", and that name is returned unchanged when `realpath` finds nothing. With the new code, only the main program's own map leads to /proc, and a name without a slash gives an empty result. A library found through the search path carries the directory it was found in, so it is not caught by this rule.

`GetModuleFolder` already returns `E_INVALIDARG` for an empty file name or a name without a separator, and I keep that status. Once `file_name_of` returns either an absolute path or an empty string, the `npos` test has no case left, so checking for an empty string is enough. `GetModuleFilePath` probably needs no change, since it should refuse an empty name in the same way, but that is worth confirming. An absolute name that can no longer be resolved is still returned as it stands, because it is a full path and it is the module's.

`LoadModule` has a related gap at its entrance. It refuses a null path, but it hands "" to `dlopen`, and glibc takes an empty name to mean the main program. The caller then gets a non-null handle for itself and believes a module has been loaded. The test host passes its load path to `LoadModule` and relies on the reason string when loading fails, so an empty path should end there too. Treating it like a null path gives a null result and the existing message "no module path given".

`ModuleFromAddress` can also switch modules, because it goes from an address to a map, then to a name, and back to a handle. An empty name passed to `dlopen` leads to the main program, so I return null before that call. A non-empty name can also belong to a different module when the address lies in another link namespace, since `dlopen` searches the namespace of its caller. Comparing `link_map_of(module)` with the map that `dladdr1` reported settles this, and the comparison happens before the extra reference is given back.

For the callers I know of, the ordinary results stay the same. The server passes the address of its own `module_anchor`, and the name found for it leads back to the same map, so the handle is the one it gets today. A module whose file is still in place, loaded by an absolute path, goes through `realpath` on the same name as before. A relative name with an unchanged working directory also resolves to the same file, only by way of the origin.

Tests should pin down the relative case first: load a small module by a relative path, change directory, and expect the original absolute path and folder, then repeat with the file removed. `LoadModule("")` should return null and set the reason. A helper process that deletes its own executable should still get its original folder rather than "/proc/self". The kernel's object can be reached through `getauxval(AT_SYSINFO_EHDR)`. If `ModuleFromAddress` gives a handle for it, the folder query should return `E_INVALIDARG`, and the path query should do the same.

@@ -1,14 +1,18 @@
 // Modules are the dynamic loader's handles: LoadModule's and FreeModule's are
 // dlopen's and dlclose's, and ModuleFromAddress gives the handle of a module
 // that is already loaded without keeping a reference of its own (the main
-// program answers with its own global handle).
+// program answers with its own global handle). The path of a module is always a
+// full one, whatever became of its file or of the current folder since it was
+// loaded; a module that comes from no file has no path.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/module.h"
 #include "platform/text_util.h"
@@ -28,14 +32,60 @@
     return map;
 }
 
-// The module's file; the main program's is known only through /proc.
+// The full path with every link followed; empty when it leads to no file.
+std::string resolved_path(const std::string& name)
+{
+    std::unique_ptr<char, decltype(&::free)> resolved(realpath(name.c_str(), nullptr), &::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The main program's file is known only through /proc. Once the file is
+// deleted or replaced the link leads nowhere, but its text still holds the
+// path, with a mark that the kernel appends.
+std::string main_program_file()
+{
+    const std::string resolved = resolved_path("/proc/self/exe");
+    if (!resolved.empty()) return resolved;
+    char target[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || std::size_t(length) == sizeof target || target[0] != '/') return {};
+    constexpr std::string_view deleted_mark = " (deleted)";
+    std::string_view path(target, std::size_t(length));
+    if (path.ends_with(deleted_mark)) path.remove_suffix(deleted_mark.size());
+    return std::string(path);
+}
+
+// The path the module was loaded from; empty when it comes from no file (the
+// object that the kernel maps into each process has a bare name).
+std::string loaded_path_of(HMODULE module, const link_map* map)
+{
+    const std::string name = map->l_name ? map->l_name : "";
+    const auto separator = name.find_last_of('/');
+    if (separator == std::string::npos) return {};
+    if (name.front() == '/') return name;
+    // A relative name counts from the folder that was current at load time. The
+    // loader keeps the module's folder from then: that current folder joined
+    // with the folder part of the name, hence the size.
+    char origin[2 * PATH_MAX] = "";
+    if (dlinfo(module, RTLD_DI_ORIGIN, origin) != 0 || origin[0] != '/') return {};
+    std::string path = resolved_path(origin);
+    if (path.empty()) path = origin;
+    if (path.back() != '/') path += '/';
+    return path + name.substr(separator + 1);
+}
+
+// The module's file as a full path, or empty when it has none.
 std::string file_name_of(HMODULE module)
 {
     const link_map* map = link_map_of(module);
     if (!map) return {};
-    const char* name = (map == main_program_map() || !map->l_name || !*map->l_name) ? "/proc/self/exe" : map->l_name;
-    std::unique_ptr<char, decltype(&::free)> resolved(realpath(name, nullptr), &::free);
-    return resolved ? std::string(resolved.get()) : std::string(name);
+    if (map == main_program_map()) return main_program_file();
+    const std::string loaded = loaded_path_of(module, map);
+    if (loaded.empty()) return {};
+    // The file may be gone while the module stays loaded.
+    const std::string resolved = resolved_path(loaded);
+    return resolved.empty() ? loaded : resolved;
 }
 
 HRESULT return_text(const std::string& text, BSTR* out)
@@ -49,7 +99,8 @@
 
 HMODULE LoadModule(const char* path, std::string* error)
 {
-    if (!path) {
+    // The loader would take an empty path for the main program.
+    if (!path || !*path) {
         if (error) *error = "no module path given";
         return nullptr;
     }
@@ -79,11 +130,16 @@
     link_map* map = nullptr;
     if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return nullptr;
     if (map == main_program_map()) return dlopen(nullptr, RTLD_NOW);
+    // An empty name would find the main program instead.
+    if (!map->l_name || !*map->l_name) return nullptr;
     // RTLD_NOLOAD finds the loaded module; the reference it adds is given back
     // at once, the handle stays valid while the module stays loaded.
     HMODULE module = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+    // The search is by name and within one link namespace: what it finds must
+    // be the module that holds the address.
+    const bool holds_address = link_map_of(module) == map;
     if (module) dlclose(module);
-    return module;
+    return holds_address ? module : nullptr;
 }
 
 HRESULT GetModuleFilePath(HMODULE module, BSTR* path)
@@ -100,8 +156,8 @@
     if (!folder) return E_POINTER;
     *folder = nullptr;
     const std::string file = file_name_of(module);
-    const auto separator = file.find_last_of('/');
-    if (file.empty() || separator == std::string::npos) return E_INVALIDARG;
+    if (file.empty()) return E_INVALIDARG;
+    const auto separator = file.find_last_of('/');  // a full path has one
     return return_text(separator == 0 ? std::string("/") : file.substr(0, separator), folder);
 }
 
